The rules for using a registered callback are spread over the sinks that a run receives. The progress sink and the alive sink each check for a progress callback and pass the user pointer. The message sink has its own check and its own fallback to standard error. The entry point also spells out the same null check for each of its four path arguments. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Callers must see no difference in progress, messages or paths.

`Callbacks` is a plain holder of two function pointers and a user pointer, and it knows nothing about how they are to be called. That knowledge sits in the lambdas that fill `Netadj::RunSinks`. The progress lambda tests `callbacks.progress` and then calls it with `callbacks.user`. The alive lambda does the same test and the same call again, only with an empty text. The message lambda tests `callbacks.message`, and otherwise prints to `stderr`. Setting up the sinks and deciding what an unregistered callback means are therefore mixed together.

The four path assignments in the entry point are the same kind of repetition. Each one writes `x ? x : ""` with the parameter name given twice, under a comment that explains why a null pointer must not reach `std::string`. With four near-identical lines, a wrong name in one of them is easy to overlook in review.

I put the calling rules next to the pointers they concern. `Callbacks` gets two const member functions, `ReportProgress` and `ShowMessage`. The first does nothing without a progress callback, and the second falls back to standard error without a message callback. The lambdas then only forward, and the alive sink becomes a progress report with an empty text, which is how the public header already describes such a turn. The existing comments on the missing NUL and on the lifetime of the temporary string move along with the code they explain.

An alternative is to let the alive lambda call `sinks.progress("")`. That would capture the sinks object inside one of its own members, either by a reference that dangles after the return or by a copy that depends on the order of assignment. Free functions taking a `Callbacks` would also work, but each would need two of its three fields, so members read more directly. The lambdas keep capturing the copy by value, so the existing comment about registering other callbacks during a run stays true.

`ReportProgress` takes a `std::string_view`, not a `const char*`. With a `const char*` parameter the progress lambda would have to build the terminated string before the check, so a run without a progress callback would pay for a copy that nobody reads. With a view, the `std::string` is still built only after the check has passed. The alive sink now goes through a temporary empty string as well. That should not allocate in the usual standard libraries, which matters a little because the header says that such a turn can come every few milliseconds.

In `ShowMessage` I keep the two branches apart and do not build terminated strings up front for both. Doing so would shorten the `fprintf` call, but the fallback would then need memory that it does not need today. The sinks object is made before the `try` so that the handler can still report through it, and an exception that arrives there may well be a failed allocation. Printing with explicit lengths through `%.*s` avoids any copy, so that format and its two casts stay exactly as they are.

Take a progress view that covers the first two characters of `"OK\r\n"`. Under the present lines the callback receives the terminated text `"OK"` and the user pointer, and with no callback nothing happens. `ReportProgress` gives the same two results. For a message with the text `"Fejl under middelfejlsberegning"` and the title `"Kalder Least Squares Error"`, and no message callback, standard error gets `Kalder Least Squares Error: Fejl under middelfejlsberegning` and a newline, both before and after. With a callback registered, the text still comes first, the title second and the user pointer last.

For the paths, a small function `PathOrEmpty` returns the string for a given path and an empty string for a null one. If `listingPath` is null and `dataPath` is `"net.dat"`, the request holds `""` and `"net.dat"` today, and it holds the same values with the function. `coordinatePath` is a `char*`, because the caller's buffer can be written to, and it converts to `const char*` without a cast. The comment about the null pointer moves to the function, where it covers all four uses.

Two details need care. The three pointers remain the only data members and keep their order and default initialisers, so `Callbacks` is still an aggregate, and registering by assigning a braced list, which is probably how it is done, keeps working. The one difference in what a callback receives is the address of the empty text on an alive turn: it now belongs to a temporary and not to a literal. The content is the same, and ordinary progress texts already have that short lifetime. I also include `<string_view>` directly, since the struct now uses it in its own signatures and should not rely on another header for it.

A test should register a progress callback and check that a run delivers its texts terminated, that empty turns arrive as empty strings, and that the user pointer is passed through each time. It should also provoke a message with and without a message callback, and check the argument order in one case and the line on standard error in the other. A null listing path should give the same result as an empty one. The fuzz target registers callbacks that do nothing, so it exercises the registered branches but would not notice a wrong text.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "AdjustmentRun.h"
 #include "Netadj.h"
@@ -14,6 +15,25 @@
     NetadjProgressCallback progress = nullptr;
     NetadjMessageCallback message = nullptr;
     void* user = nullptr;
+
+    // Does nothing when no progress callback is registered.
+    void ReportProgress(std::string_view text) const {
+        // A string_view need not end in NUL, so a temporary string supplies the terminator. It
+        // dies when the call returns: a callback that keeps the text must copy it.
+        if (progress) progress(std::string(text).c_str(), user);
+    }
+
+    // Prints to standard error when no message callback is registered.
+    void ShowMessage(std::string_view text, std::string_view title) const {
+        if (message) {
+            message(std::string(text).c_str(), std::string(title).c_str(), user);
+        } else {
+            // The explicit lengths print views that may lack a terminating NUL, and need no
+            // memory for a copy.
+            std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(title.size()), title.data(),
+                         static_cast<int>(text.size()), text.data());
+        }
+    }
 };
 
 // Holds the one set of callbacks for the process. It is created on first use and lasts from run to
@@ -23,28 +43,21 @@
     return callbacks;
 }
 
+// Building a std::string from a null pointer is undefined, so a null path becomes an empty one.
+std::string PathOrEmpty(const char* path) {
+    return path ? path : "";
+}
+
 Netadj::RunSinks SinksFromCallbacks() {
     // The sinks capture this copy by value, so registering other callbacks during a run affects
     // only later runs, and the lambdas stay valid after this function returns.
     const Callbacks callbacks = RegisteredCallbacks();
     Netadj::RunSinks sinks;
-    sinks.progress = [callbacks](std::string_view text) {
-        // A string_view need not end in NUL, so a temporary string supplies the terminator. It
-        // dies when the call returns: a callback that keeps the text must copy it.
-        if (callbacks.progress) callbacks.progress(std::string(text).c_str(), callbacks.user);
-    };
+    sinks.progress = [callbacks](std::string_view text) { callbacks.ReportProgress(text); };
     // A turn carries no text: the caller appends nothing and may let its window paint.
-    sinks.alive = [callbacks] {
-        if (callbacks.progress) callbacks.progress("", callbacks.user);
-    };
+    sinks.alive = [callbacks] { callbacks.ReportProgress(""); };
     sinks.message = [callbacks](std::string_view text, std::string_view title) {
-        if (callbacks.message) {
-            callbacks.message(std::string(text).c_str(), std::string(title).c_str(), callbacks.user);
-        } else {
-            // The explicit lengths print views that may lack a terminating NUL.
-            std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(title.size()), title.data(),
-                         static_cast<int>(text.size()), text.data());
-        }
+        callbacks.ShowMessage(text, title);
     };
     return sinks;
 }
@@ -66,12 +79,10 @@
     Netadj::RunSinks sinks = SinksFromCallbacks();
     try {
         Netadj::RunRequest request;
-        // Building a std::string from a null pointer is undefined, so a null path becomes an empty
-        // one.
-        request.dataPath = dataPath ? dataPath : "";
-        request.listingPath = listingPath ? listingPath : "";
-        request.coordinatePath = coordinatePath ? coordinatePath : "";
-        request.workFolder = workFolder ? workFolder : "";
+        request.dataPath = PathOrEmpty(dataPath);
+        request.listingPath = PathOrEmpty(listingPath);
+        request.coordinatePath = PathOrEmpty(coordinatePath);
+        request.workFolder = PathOrEmpty(workFolder);
         request.mode = Netadj::RunModeOf(mode);
         request.analysisOnly = analysisOnly != 0;
         request.knownPoints = knownPoints != 0;
